The tests in tst_anamenu.cpp reach the functions that open screens by name mostly through menu entries. Called directly, EkranAc is checked only for failure on an unknown name. Its maximised flag, replacement caption and preparation step, the registry's answers about a name, and the connection given to quick-open have no direct case.

Please cover these, along with quick-open of a permitted module whose screen is missing, the window name looked up for a module, and running a daily report operation directly. Other screens rely on these calls, so a regression there should fail here. The program itself must not change.

The main window and the record screens open other windows by name, and that path has its own contract: what counts as available, what the caller may ask for, and what the user is told on failure. The present direct call of EkranAc in hazirOlmayanEkran passes an unknown name and the menu, then checks the false return and the single hazirDegil message. That covers refusal. It says nothing about a successful call or about the optional arguments.

I know from the declarations that EkranAc takes a maximised flag, a caption and a step to run on the new screen before it is shown, and that HizliAc takes an optional connection name for the rights lookup. Each of these is a promise to callers. If the caption stopped being applied for a direct caller, the refusal case for the unknown name would still pass, because it never gets as far as a screen.

The stand-ins from SahteEkranlar are enough to test this. A stand-in records its caption, its maximised state, its front page and its parent at the moment it is shown, and then closes itself. So I can call EkranAc with real window names and compare the recorded values, without building a real screen. I run each combination as a data row in ekranAc, so that a failure names the argument that went wrong.

Take the row hepsi. It asks for frm_muayene_lab, maximised, with the caption RÖNTGEN and a step that sets tab index 2. The expected record is maximised true, caption RÖNTGEN and page TabSheet3, since the stand-in's pages are numbered from 1. The row yalniz ad asks for frm_tanilar with nothing else, and expects a normal window, the caption Sahte frm_tanilar and no page. The present direct call exercises neither combination.

The preparation step needs two further checks. It has to run before the screen is shown, so the lambda notes whether a stand-in has already recorded itself, and the test expects that it has not. The screen also has to be destroyed once it closes. I hold it in a QPointer and wait with QTRY_VERIFY until that pointer is null, because the destruction may be immediate or deferred and the test should not depend on which it is.

For rows without a step, sayfa is -1 and the std::function stays empty, which matches the default argument. In those rows the QPointer is null from the start, so the destruction check proves nothing there, and I accept that. The two rows with a step do prove it, and the front page they expect, TabSheet3, can only come from the step having run, because the lab row without a step expects TabSheet1.

Failure with the optional arguments deserves a case of its own. I keep the short call with the unknown name exactly as strict as it is now, and I add a second call with the flag, a caption and a step. It must return false, give the same message once and leave hazirlandi false, since there is no screen to prepare. After it, EkranVar must deny the name and EkranOlustur must return null. I do not assert whether EkranOlustur reports anything itself, because that is not something I should assume.

The registry also needs a positive case. If I used a real window name, the answer before and after would depend on what the program registers. So ekranKaydi uses the unknown name from the refusal test, now the shared constant olmayanEkran. The name is unknown at first, known while the stand-in is registered, unknown when an empty producer replaces it, known again when the returned producer is put back, and unknown at the end. Every step has a definite answer.

The same test pins the difference between making and opening. EkranOlustur has to return a dialog with the right object name and parent, but not visible and with no opening recorded. I leave that dialog to its parent, cagiran, which is declared outside the inner block and deletes it at the end of the slot. The stand-in touches its recorder only when shown, so outliving the recorder does no harm.

In the case with BitBtn7, the producer of frm_doktorlar is removed for a moment and the menu is triggered. I also ask EkranVar during that moment, but I keep the answer in a local and check it only after the producer is back. A failing check returns from the slot, and a removed registration would otherwise carry over into later tests.

The same concern applies more sharply to the daily report operation. The registered lambda writes into the local cagiran by reference, and today the comparison with &menu comes before eskiEylem is restored. If that comparison failed, the registry would keep a lambda pointing at a dead variable. Since I am adding a direct EylemCalistir call there with another dialog as the caller, I save the value from the menu call, restore the operation, and then compare both values. The existing comparison stays, only in a later position. An unknown operation name must then give hazirDegil once. I check the message and not the return value, because the message is what is clearly specified.

Quick-open already has a table of modules and expected screens, so the lookup of a window name fits there. When mesaj is empty, HizliAcEkrani(ad) must equal ekran: MUAYENE gives frm_muayene, and İŞLEMLER gives an empty text, because its row expects neither a screen nor a message. For refused rows I assert nothing about the lookup, since a refusal concerns rights and does not tell what the table holds for that spelling.

For the connection argument, I call HizliAc for RANDEVU with an empty name, with Baglanti::Paylasilan and with Baglanti::Menu. All three must open frm_randevu under the menu, and once the rights row is deleted all three must refuse with girisRet. This shows that each connection name works and sees the change. It does not prove which connection ran the query, because all of them read the same database. Telling them apart would need an uncommitted change on one of them, and a refusal message during an open write transaction counts as a program fault, so I do not go that way.

The last gap is a permitted module whose screen is missing. TANILAR is permitted by the seed, so with the producer of frm_tanilar removed, HizliAc must open nothing and say hazirDegil. With the producer back, the same call opens the screen and adds no message. The expectations all come from the declared contracts and from cases the tests already hold, so the program needs no change for them.

@@ -1,6 +1,6 @@
 // The main window: caption and status bar, the entries and their entry tests,
 // the MENU parameters, the reminders after login, closing, backup, the about
-// window; quick-open by module name; the calculator.
+// window; opening screens by name; quick-open by module name; the calculator.
 #include "app/ekranlar.h"
 #include "app/program/frm_hesapmakinesi.h"
 #include "app/program/frm_menu.h"
@@ -33,6 +33,9 @@
 // The text shown when a window name has no producer registered, or an operation name has no
 // operation; it is also compared verbatim.
 const QString hazirDegil = QStringLiteral("Bu ekran henüz hazır değil");
+// A window name the program does not have; a test that registers a stand-in under it leaves it
+// unknown again.
+const QString olmayanEkran = QStringLiteral("frm_boyle_bir_ekran_yok");
 
 // Runs a menu entry or presses a button, by objectName.
 void tetikle(Tfrm_menu &menu, const QString &ad)
@@ -232,12 +235,24 @@
         const EkranUretici eski = EkranKaydet(QStringLiteral("frm_doktorlar"), {});
         Tfrm_menu menu;
         tetikle(menu, QStringLiteral("BitBtn7"));
+        // Asked while the producer is missing, checked once it is back.
+        const bool kayitli = EkranVar(QStringLiteral("frm_doktorlar"));
         EkranKaydet(QStringLiteral("frm_doktorlar"), eski);
+        QVERIFY(!kayitli);
         QCOMPARE(m.mesajlar, QStringList{hazirDegil});
         m.temizle();
         // EkranAc reports failure through its return value as well as through the message.
-        QVERIFY(!EkranAc(QStringLiteral("frm_boyle_bir_ekran_yok"), &menu));
+        QVERIFY(!EkranAc(olmayanEkran, &menu));
         QCOMPARE(m.mesajlar, QStringList{hazirDegil});
+        // With every option given the answer is the same, and the preparation step does not run:
+        // there is no screen to hand it.
+        m.temizle();
+        bool hazirlandi = false;
+        QVERIFY(!EkranAc(olmayanEkran, &menu, true, QStringLiteral("BAŞLIK"), [&](QDialog *) { hazirlandi = true; }));
+        QVERIFY(!hazirlandi);
+        QCOMPARE(m.mesajlar, QStringList{hazirDegil});
+        QVERIFY(!EkranVar(olmayanEkran));
+        QVERIFY(!EkranOlustur(olmayanEkran, &menu));
 
         // The daily reports run registered operations.
         m.temizle();
@@ -250,8 +265,92 @@
         // Once an operation is registered, it is called with the menu as its parent widget.
         EylemKaydet(QStringLiteral("gunlukfaaliyetraporu"), [&](QWidget *ust) { cagiran = ust; });
         tetikle(menu, QStringLiteral("GunlukFaaliyetRaporu1"));
-        QCOMPARE(cagiran, &menu);
+        QWidget *menuden = cagiran;
+        // Run by its name, it gets whichever window the caller gives.
+        QDialog baska;
+        EylemCalistir(QStringLiteral("gunlukfaaliyetraporu"), &baska);
+        // Restored before the checks: the operation writes into a local of this slot.
         EylemKaydet(QStringLiteral("gunlukfaaliyetraporu"), eskiEylem);
+        QCOMPARE(menuden, &menu);
+        QCOMPARE(cagiran, &baska);
+        m.temizle();
+        EylemCalistir(QStringLiteral("boyle_bir_islem_yok"), &menu);
+        QCOMPARE(m.mesajlar, QStringList{hazirDegil});
+    }
+
+    // The registry knows a name for as long as a producer is registered under it, and EkranOlustur
+    // makes the screen without showing it.
+    void ekranKaydi()
+    {
+        TEST_VT(vt);
+        BetikMesaj m;
+        QDialog cagiran;
+        QVERIFY(!EkranVar(olmayanEkran));
+        {
+            SahteEkranlar s({olmayanEkran});
+            QVERIFY(EkranVar(olmayanEkran));
+            QDialog *ekran = EkranOlustur(olmayanEkran, &cagiran);
+            QVERIFY(ekran);
+            QCOMPARE(ekran->objectName(), olmayanEkran);
+            QCOMPARE(ekran->parentWidget(), &cagiran);
+            QVERIFY(!ekran->isVisible());
+            QVERIFY(s.acilanlar.isEmpty());
+            // An empty producer removes the name; the one handed back brings it back.
+            const EkranUretici eski = EkranKaydet(olmayanEkran, {});
+            QVERIFY(!EkranVar(olmayanEkran));
+            EkranKaydet(olmayanEkran, eski);
+            QVERIFY(EkranVar(olmayanEkran));
+        }
+        QVERIFY(!EkranVar(olmayanEkran));
+    }
+
+    void ekranAc_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<bool>("maksimum");
+        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<int>("sayfa"); // tab index the preparation step selects; -1: no step
+        QTest::addColumn<QString>("gorunenBaslik");
+        QTest::addColumn<QString>("gorunenSayfa");
+        QTest::newRow("yalniz ad") << "frm_tanilar" << false << "" << -1 << "Sahte frm_tanilar" << "";
+        QTest::newRow("maksimum") << "frm_tanilar" << true << "" << -1 << "Sahte frm_tanilar" << "";
+        QTest::newRow("baslik") << "frm_tanilar" << false << "TANI LİSTESİ" << -1 << "TANI LİSTESİ" << "";
+        QTest::newRow("hazirliksiz") << "frm_muayene_lab" << false << "" << -1 << "Sahte frm_muayene_lab" << "TabSheet1";
+        QTest::newRow("hazirlik") << "frm_muayene_lab" << false << "" << 2 << "Sahte frm_muayene_lab" << "TabSheet3";
+        QTest::newRow("hepsi") << "frm_muayene_lab" << true << "RÖNTGEN" << 2 << "RÖNTGEN" << "TabSheet3";
+    }
+    void ekranAc()
+    {
+        QFETCH(QString, ad);
+        QFETCH(bool, maksimum);
+        QFETCH(QString, baslik);
+        QFETCH(int, sayfa);
+        QFETCH(QString, gorunenBaslik);
+        QFETCH(QString, gorunenSayfa);
+        TEST_VT(vt);
+        BetikMesaj m;
+        SahteEkranlar s(tumEkranlar);
+        QDialog cagiran;
+        QPointer<QDialog> hazirlanan;
+        bool gosterilmisti = false;
+        std::function<void(QDialog *)> hazirla;
+        if (sayfa >= 0) {
+            hazirla = [&](QDialog *ekran) {
+                hazirlanan = ekran;
+                gosterilmisti = !s.acilanlar.isEmpty();
+                ekran->findChild<QTabWidget *>()->setCurrentIndex(sayfa);
+            };
+        }
+        QVERIFY(EkranAc(ad, &cagiran, maksimum, baslik, hazirla));
+        QCOMPARE(s.adlar(), QStringList{ad});
+        QCOMPARE(s.acilanlar.first().ust, &cagiran);
+        QCOMPARE(s.acilanlar.first().maksimum, maksimum);
+        QCOMPARE(s.acilanlar.first().baslik, gorunenBaslik);
+        QCOMPARE(s.acilanlar.first().sayfa, gorunenSayfa);
+        // The step runs before the screen is shown, and the screen is destroyed once it closes.
+        QVERIFY(!gosterilmisti);
+        QTRY_VERIFY(hazirlanan.isNull());
+        QVERIFY(m.mesajlar.isEmpty());
     }
 
     void hizliAc_data()
@@ -303,6 +402,9 @@
         // A plain dialog is the caller here, so the parent check can tell it apart from any menu.
         QDialog cagiran;
         HizliAc(ad, &cagiran);
+        // Where entry is permitted, the looked-up window name is the screen that opens.
+        if (mesaj.isEmpty())
+            QCOMPARE(HizliAcEkrani(ad), ekran);
         QCOMPARE(s.adlar(), ekran.isEmpty() ? QStringList() : QStringList{ekran});
         QCOMPARE(m.mesajlar, mesaj.isEmpty() ? QStringList() : QStringList{mesaj});
         if (!ekran.isEmpty()) {
@@ -310,6 +412,46 @@
             QVERIFY(!s.acilanlar.first().maksimum);
             QCOMPARE(s.acilanlar.first().baslik, QStringLiteral("Sahte ") + ekran);
         }
+    }
+
+    // The rights lookup gives the same answer on each connection the caller may name.
+    void hizliAcBaglanti()
+    {
+        TEST_VT(vt);
+        BetikMesaj m;
+        SahteEkranlar s(tumEkranlar);
+        // The menu brings its own connection; it is not shown, so no reminder is recorded.
+        Tfrm_menu menu;
+        const QStringList baglantilar = {QString(), Baglanti::Paylasilan, Baglanti::Menu};
+        for (const QString &b : baglantilar)
+            HizliAc(QStringLiteral("RANDEVU"), &menu, b);
+        QCOMPARE(s.adlar(), QStringList({"frm_randevu", "frm_randevu", "frm_randevu"}));
+        QCOMPARE(s.acilanlar.last().ust, &menu);
+        QVERIFY(m.mesajlar.isEmpty());
+        s.acilanlar.clear();
+        yetkiSil(QStringLiteral("RANDEVU"));
+        for (const QString &b : baglantilar)
+            HizliAc(QStringLiteral("RANDEVU"), &menu, b);
+        QVERIFY(s.acilanlar.isEmpty());
+        QCOMPARE(m.mesajlar, QStringList({girisRet, girisRet, girisRet}));
+    }
+
+    // A permitted module whose screen is missing: quick-open says so and opens nothing.
+    void hizliAcHazirOlmayan()
+    {
+        TEST_VT(vt);
+        BetikMesaj m;
+        SahteEkranlar s(tumEkranlar);
+        QDialog cagiran;
+        const EkranUretici eski = EkranKaydet(QStringLiteral("frm_tanilar"), {});
+        HizliAc(QStringLiteral("TANILAR"), &cagiran);
+        EkranKaydet(QStringLiteral("frm_tanilar"), eski);
+        QVERIFY(s.acilanlar.isEmpty());
+        QCOMPARE(m.mesajlar, QStringList{hazirDegil});
+        // With the producer back the same call opens the screen and says nothing more.
+        HizliAc(QStringLiteral("TANILAR"), &cagiran);
+        QCOMPARE(s.adlar(), QStringList{"frm_tanilar"});
+        QCOMPARE(m.mesajlar.size(), 1);
     }
 
     // Quick-opening "Kapat" through a real login ends the program at once.
